The drive report understates machines that keep their data on ZFS. A data set such as `tank/media`, mounted on `/srv/media`, is missing from the drive roots and from the drive counts unless it is the root file system, and its volume label comes back empty. Please make ZFS storage visible there. Each pool should count once as a fixed drive, however many of its data sets are mounted. Each mounted data set should appear among the drive roots, but snapshots should not. The volume label should be the pool's name. Without this, a whole disk array can go unreported.

The drive questions work from the mount table, and most of them recognise real storage by a device name that starts with `/dev/`. ZFS does not fit that test. Its entries carry the type `zfs` and, in the device field, the name of a data set, such as `tank/media`. The first component of that name is the pool, and the pool is what actually sits on the disks.

In `DriveRoots` the flag `real` is true for a `/dev/` device, for a network type, or for the folder `/`. An entry with device `tank/media`, folder `/srv/media` and type `zfs` meets none of the three conditions, so it is treated like a virtual file system. In `CountDrives` the same entry has no `/dev/` device, and the remaining branch accepts only the folder `/`. `VolumeLabelOf` returns an empty text as soon as the device does not start with `/dev/`.

Take a table with three `zfs` entries: `rpool/ROOT/main` on `/`, `rpool/home` on `/home` and `tank/media` on `/srv/media`. Today the only root that qualifies is `/`, and the count is one fixed drive, which comes from the root rule. With the change, the roots are `/`, `/home` and `/srv/media` in that order, and the fixed count is 2, one for `rpool` and one for `tank`. The label for an existing path under `/srv/media` becomes `tank` instead of an empty text.

All three places need the same fact, so I put it in one helper, `PoolOf`, which takes a `Mount` and returns the device text up to the first `/` or `@`. For any other type it returns an empty text. It also does so for a `zfs` entry whose device starts with a slash, because the cut then falls at position 0. Such an entry is therefore not mistaken for a pool and still goes through the `/dev/` tests. A pool mounted directly, with the plain device `tank`, contains neither character, and the whole name is returned.

Adding `zfs` to the `/dev/` condition and using the device text as the key would be shorter, but it would count each data set as a separate drive. It is common to split one pool into many data sets, so a machine with one disk could report a dozen. Counting by pool matches the meaning of the block device count, where a disk mounted on several folders counts once. The pool name can go into the same `devices` set, because a pool name contains no slash and so cannot equal a `/dev/` path.

The root needs care. A `zfs` root is counted today by the branch for a root without a block device, and it must not be counted a second time. The new branch comes before that one and sets `rootCounted` itself, even when the pool has been counted already through another data set. An overlay listed later on `/` then adds nothing. A single `zfs` root still gives one fixed drive. The result differs only if another file system on `/` was counted before the `zfs` one: the pool is then counted as well, which I accept because it is a drive in its own right.

For the roots I list each data set and not one folder per pool. The existing comment there says that repeats are dropped by folder and not by device, so one disk on two folders already gives two roots, and data sets should follow that rule. They can also have their own quotas, so the space reported for two of them may differ. The cost is that a machine with very many data sets uses up more of the limit.

Snapshots are the exception. ZFS can mount one, with a device such as `tank/media@monday`, when somebody looks into it. It is an old state of a data set, and listing it would make the report depend on who browsed where. A second helper, `IsPoolSnapshot`, keeps these out of the roots. For the count they need no special case, because a snapshot resolves to its pool, which counts once anyway. A path inside a snapshot gets the pool's name as its label too.

Callers keep their signatures. The system report asks for the space and the kind of each root, so it will now put those questions for data set folders as well. The kind of such a path is probably already fixed, since the type is neither a network nor a RAM type, but that still has to be checked. A pool on a removable disk is counted as fixed, because the mount table does not name the disks behind it.

Tests can use the overloads that take the table as text, so no ZFS machine is needed. They should pin down the three-entry table above, two data sets of one pool counting once, a `zfs` root followed by an overlay on `/` still giving one fixed drive, and a snapshot entry that is absent from the roots. The label depends on the live mount table, so it is harder to cover in the same way.

@@ -3,9 +3,10 @@
  * the kernel and the C library anew on each call; no result is kept between calls. A path query
  * first sorts out addresses and CD paths, then passes the rest to its Local variant, which goes
  * straight to the file system. Drive questions share one route: the mount table is read as text,
- * parsed into entries, and each entry is judged by its type and device name. The overloads that
- * take text do the parsing, and those without it supply the live text. A fact that cannot be had
- * comes back as an empty optional, an empty text or a fallback value.
+ * parsed into entries, and each entry is judged by its type and device name. A ZFS file system
+ * names no block device in that table, so it goes by the pool that its data set belongs to. The
+ * overloads that take text do the parsing, and those without it supply the live text. A fact that
+ * cannot be had comes back as an empty optional, an empty text or a fallback value.
  */
 #include "platform/system/system.h"
 
@@ -114,6 +115,22 @@
 }
 
 bool IsRamType(const std::string& type) { return type == "tmpfs" || type == "ramfs"; }
+
+// The ZFS pool that a mount belongs to; "" for every other kind of mount. The device field of a
+// ZFS mount is no path under /dev but the name of a data set: "tank", "tank/media" and the
+// snapshot "tank/media@monday" all lie in the pool "tank".
+std::string PoolOf(const Mount& m) {
+  if (m.type != "zfs") return {};
+  // Without a slash or an "@" the search gives npos, and the whole name is the pool. A name that
+  // starts with a slash gives "", so a device path is never taken for a pool.
+  return m.device.substr(0, m.device.find_first_of("/@"));
+}
+
+// A snapshot is a read-only view of an earlier state of a data set. ZFS can mount one merely
+// because somebody looked into its folder.
+bool IsPoolSnapshot(const Mount& m) {
+  return m.type == "zfs" && m.device.find('@') != std::string::npos;
+}
 
 // The mount that holds `path`: the longest mount folder that is a prefix of its canonical form.
 std::optional<Mount> MountOf(const std::string& path) {
@@ -327,7 +344,8 @@
 
 // Only the mounts come from the text; removable flags and CD drives are still those of this
 // machine. If sda1 is a fixed disk, an overlay on "/", /dev/sda1 on two folders and one nfs mount
-// give fixed 2 and network 1.
+// give fixed 2 and network 1. The ZFS data sets tank/home and tank/media on two more folders add
+// one fixed drive, the pool tank.
 DriveCounts CountDrives(const std::string& mountsText) {
   DriveCounts counts;
   std::set<std::string> devices;
@@ -351,6 +369,14 @@
       if (IsRamDevice(m.device)) ++counts.ramdisk;
       else if (IsRemovableDevice(m.device)) ++counts.removable;
       else ++counts.fixed;
+    } else if (const std::string pool = PoolOf(m); !pool.empty()) {
+      // The root is marked even when its pool was counted before through another data set, so that
+      // an overlay listed later on "/" does not count it again.
+      if (m.folder == "/") rootCounted = true;
+      // A pool counts once for all its data sets, as a disk does for all its folders. Its name
+      // holds no slash and so cannot be equal to a device path in the same set. The table does
+      // not name the disks behind a pool, so it is taken as fixed.
+      if (devices.insert(pool).second) ++counts.fixed;
     } else if (m.folder == "/" && !rootCounted) {
       // A root file system without a block device of its own (a container's overlay) still is
       // the disk the programs run from.
@@ -380,7 +406,11 @@
   std::set<std::string> seen;
   bool rootListed = false;
   for (const Mount& m : ParseMounts(mountsText)) {
-    const bool real = m.device.rfind("/dev/", 0) == 0 || IsNetworkType(m.type) || m.folder == "/";
+    // Each data set of a pool is a file system with a folder, and perhaps a quota, of its own, so
+    // each is listed. Snapshots are left out: they would come and go as somebody looks into them.
+    const bool dataSet = !PoolOf(m).empty() && !IsPoolSnapshot(m);
+    const bool real =
+        m.device.rfind("/dev/", 0) == 0 || IsNetworkType(m.type) || dataSet || m.folder == "/";
     if (m.folder == "/") rootListed = true;
     // Repeats are dropped by folder, not by device as in CountDrives: one disk on two folders
     // counts once there but gives two roots here.
@@ -425,7 +455,11 @@
   std::error_code ec;
   if (path.empty() || !fs::exists(path, ec)) return std::nullopt;
   std::optional<Mount> m = MountOf(path);
-  if (!m || m->device.rfind("/dev/", 0) != 0) return std::string();
+  if (!m) return std::string();
+  // A ZFS data set has no label of its own; the name of its pool serves as one. This comes before
+  // the device test, which a data set's name does not pass.
+  if (const std::string pool = PoolOf(*m); !pool.empty()) return pool;
+  if (m->device.rfind("/dev/", 0) != 0) return std::string();
   fs::path device = fs::canonical(m->device, ec);
   if (ec) return std::string();
   const fs::path labels("/dev/disk/by-label");
